Nothing in the main dialog tests covers pressing hide again while the settings file is still being handled. Pin down that such repeated hides cost one further settings run, which follows the newest option, so a regression cannot pile up hardware reads and file writes.

Keeping the settings file is the expensive part of hiding, because a write takes the hardware's live state before it touches the disk. MainDialogLogic therefore runs it on a settings worker, where one request waits while another runs and the newest request wins. The hiding tests do not exercise that rule. If the worker began to queue every request, repeated hides would multiply the hardware reads and no check would notice. The worker already has the behaviour I want, so what is needed is a test that protects it.

The test has to make the overlap certain. Calling Hide() several times in a row is not enough, because a fast worker might finish between two calls, or might probably not have picked up the first request before the second one replaces it. I use two std::promise<void> objects instead of sleeps. The first settings run fulfils started and then blocks on release. The test waits for started before it hides again, and fulfils release once all three hides have been requested. This needs the <future> header.

With restoreOption_ true for the first two hides and false for the third, actions_ must end as Write, Delete. A worker that queued everything would give Write, Write, Delete, and one that kept the oldest waiting request would give Write, Write. Changing the option before the last hide is what separates the newest request from the one it replaces. Today there is no check that would tell these three outcomes apart.

Only the first run may block or fulfil started, since fulfilling a promise twice throws, so the replacement keepSettingsFile checks that actions_ holds exactly one entry. The worker alone writes actions_ while it runs, and the test reads it after WaitForSettingsWorker(), so the vector needs no lock. Both promises are declared before logic and therefore outlive it. The test depends on Hide() returning while a run is in progress, which is the purpose of having a worker; if Hide() ever waited for the run, the test would hang instead of failing with a message.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,6 +126,31 @@
     }
 }
 
+TEST_F(MainDialogLogicTest, HidesDuringASettingsRunShareOneMoreRunByTheNewestOption) {
+    // The first run is held until all three hides are requested: the second hide's write is
+    // replaced by the third one's delete and never runs.
+    std::promise<void> started;
+    std::promise<void> release;
+    services_.keepSettingsFile = [&](SettingsFileAction action) {
+        actions_.push_back(action);
+        if (actions_.size() == 1U) {
+            started.set_value();
+            release.get_future().wait();
+        }
+        return true;
+    };
+    MainDialogLogic logic(services_);
+    logic.Hide();
+    started.get_future().wait();
+    logic.Hide();
+    restoreOption_ = false;
+    logic.Hide();
+    release.set_value();
+    logic.WaitForSettingsWorker();
+    EXPECT_EQ(actions_, (std::vector<SettingsFileAction>{SettingsFileAction::Write,
+                                                         SettingsFileAction::Delete}));
+}
+
 TEST_F(MainDialogLogicTest, WithoutATrayHidingMinimisesSoTheWindowCanComeBack) {
     // With no tray to come back from, hiding minimises the window instead of hiding it.
     view_.tray = false;
